The projects section of the plan panel lets the user fold and unfold only one row at a time. With 30 days of sessions over many projects, tidying the tree or opening it up takes a click per row. The user should be able to fold or unfold the rows the tree currently lists in one click, without opening any plan, run or session. The panel's reduced motion setting should apply here too. The same place should say how many projects and sessions the index holds, and should stay in view while the tree scrolls.

The tree in the projects section is one uniform list that takes up the whole section, so a click on a row is the only control the user has there. In `tree_click`, folding goes through the `toggle` lambda, which flips a single `row.key`. Nothing in these lines acts on more than one key, so folding ten open rows costs ten clicks.

A session row makes this worse. The first branch of `tree_click` treats a session key separately from the rows that just fold or unfold, and a click there probably does more than fold, such as switching which session is on show. A control for the whole tree therefore must not simulate a click on each row. It has to work on the fold state directly and leave the hub alone.

The data for this is already present. `state.rows` holds the rows of the tree, and `state.expansions` holds their folding, with a `set` that takes a key, the wanted openness and a motion change. `fold_rows` walks the rows and calls `set` with the same `open` value on each foldable key. I prefer `set` to `toggle` here because toggling a mixed tree would swap open and folded rows instead of bringing them to one state.

Plan and run rows are skipped. They stand for items that open in the plan window, and `tree_click` has no folding for them, so writing an openness under their keys would leave entries that mean nothing. Take four rows: a project, a session, a plan and a second project. With the present lines the user clicks rows one by one. With the new ones, a click on Fold sets the first, second and fourth keys to false, passes over the plan, and repaints once.

Only the rows in `state.rows` are touched, and those are probably just the ones the tree lists at the moment, without the children of a folded row. Unfold then opens the tree one level per click: the first click opens the projects, and the next one opens the sessions that came into view. I find that acceptable and even useful, because opening everything down to the last run in one step would flood a narrow side panel. The tooltips speak of the rows listed now, so they promise no more than that.

For Fold, the same loop has a pleasant effect. An open session inside an open project is listed, so both keys are set to false. When the user opens the project again, its sessions come up folded, which is what someone tidying the tree expects. Setting just the project keys would leave the old clutter waiting underneath.

After the loop, `tree_revision` becomes `UINT64_MAX`. Folding is the panel's own state and does not move the hub's revision, so without this the next refresh would have no reason to build the rows again, and the click would seem to do nothing. `cx.notify()` then asks for the repaint.

The choice between `Instant` and `Animated` is now made inside `tree_click` from `state.reduce_motion`. The new control needs exactly the same choice, so I move it into `motion_change` and call it from both places. With `reduce_motion` true both still get `Instant`, and with it false both get `Animated`, so single clicks behave as they do today. One thing still has to be checked: `set` with the value a key already has should not restart that row's animation.

The controls stand in a strip under the list, not above it. The list keeps its top edge, so the rows stay where they are and just the bottom of the viewport gives up some height. The list already has `flex_1` and `min_h_0`, so it shrinks to make room, while the strip is `flex_none` and keeps its own size. Because the strip is a sibling of the list and not a row in it, it stays in place while the tree scrolls. Adding it as an extra row would also upset the count handed to `uniform_list`.

The header's Projects tab already counts sessions with a loop over the index. The strip needs that number and the number of projects, so both come from `index_totals`, and the tab reads its `sessions` field. For an index with two projects of three and one sessions, the old loop gives 4, and the new call gives 4 as well. The strip reads "2 projects · 4 sessions" for the same index. Sharing the walk means that the tab and the strip cannot disagree within one drawing.

The wording needs care at one. `counted` adds the plural ending unless the number is exactly 1, so a single project with a single session reads "1 project · 1 session". When the index has no sessions the summary stays empty, in line with the tab, which shows its icon alone at zero. The two buttons remain in that case, since they depend on rows and not on the index. The summary is also the part that gives way in a narrow panel: it truncates, while the buttons are `flex_none`.

A click reads `state.rows` at the time it arrives, not a snapshot from the drawing. The row closures keep the drawn row because such a click means that particular item. Fold and Unfold mean the tree as it stands, so the current rows are the right input, even if a refresh has replaced them since the last paint. The loop calls `set` on the expansions and does not modify the vector it walks.

The new functions are free functions in the anonymous namespace, and those that read or change the panel's state take the `PlanBody` or its `PlanState`. They use just the public members `rows`, `expansions`, `reduce_motion`, `tree_revision` and the hub accessor, so the class keeps its declaration. The live section calls `open_plan_window` and `plan_body` from its own source, and neither of them changes.

A test should fill the rows with a project, a session, a plan and a run, click Fold and check that the project and session keys are closed, that `tree_revision` is `UINT64_MAX`, and that the hub's peek and selection are as before. Unfold should then open the same two keys. With `reduce_motion` set, the rows should reach their final state without animation. A further check on the summary for one project with one session, and for an index without sessions, covers the singular and the empty text. If a stored picture of the projects section exists, the new strip at its bottom will show up there.

@@ -47,6 +47,100 @@
     return gui::div().flex_none().size(px(6)).rounded_full().bg(rgb(colour));
 }
 
+// How a change of folding moves under the panel's motion setting.
+ui::motion::Change motion_change(const PlanState& state)
+{
+    return state.reduce_motion ? ui::motion::Change::Instant : ui::motion::Change::Animated;
+}
+
+struct IndexTotals {
+    size_t projects = 0;
+    size_t sessions = 0;
+};
+
+// Counts over the whole index, whatever the tree has folded away.
+IndexTotals index_totals(const PlanState& state)
+{
+    IndexTotals totals;
+    for (const plan_view::sessions::ProjectEntry& project : state.plan_hub().index()->projects) {
+        ++totals.projects;
+        totals.sessions += project.sessions.size();
+    }
+    return totals;
+}
+
+// "1 project", "2 projects".
+std::string counted(size_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// Brings the rows the tree has now to one state. Works on the folding alone, so unlike a click on
+// a row it peeks no session. Plan and run rows open a window and have nothing to fold.
+void fold_rows(PlanBody& self, bool open, PlanBody::Cx& cx)
+{
+    PlanState& state = self.state;
+    const ui::motion::Change change = motion_change(state);
+    for (const tree::TreeRow& row : state.rows) {
+        if (row.key.get<tree::TreeKey::Plan>() || row.key.get<tree::TreeKey::Run>())
+            continue;
+        state.expansions.set(row.key, open, change);
+    }
+    // The hub's revision does not move with the folding, so the rebuild is forced.
+    state.tree_revision = UINT64_MAX;
+    cx.notify();
+}
+
+gui::Div fold_button(
+    std::string_view id, std::string_view label, std::string_view tip, bool open, PlanBody::Cx& cx)
+{
+    gui::Div button = gui::div()
+                          .id(gui::ElementId(std::string(id)))
+                          .role(gui::Role::Button)
+                          .flex_none()
+                          .p_x(px(6))
+                          .p_y(px(2))
+                          .rounded(px(4))
+                          .cursor_pointer()
+                          .hover([](gui::Style& s) { s.text_color(rgb(palette::TEXT_SECONDARY)); })
+                          .tooltip(gui::kit::tooltip(gui::SharedString::from_static(tip)))
+                          .child(std::string(label));
+    button.on_mouse_up(gui::MouseButton::Left,
+        cx.listener([open](PlanBody& self, const gui::MouseUpEvent&, gui::Window&, PlanBody::Cx& vcx) {
+            fold_rows(self, open, vcx);
+        }));
+    return button;
+}
+
+// The strip under the tree: what the index holds, and folding for the listed rows together. In a
+// narrow panel the summary gives way to the buttons.
+gui::Div tree_strip(const PlanState& state, PlanBody::Cx& cx)
+{
+    const IndexTotals totals = index_totals(state);
+    gui::Div summary = gui::div().flex_1().min_w_0().truncate();
+    if (totals.sessions != 0)
+        summary.child(counted(totals.projects, "project") + " · " + counted(totals.sessions, "session"));
+    return gui::div()
+        .id("brain-plan-tree-strip")
+        .flex()
+        .flex_row()
+        .flex_none()
+        .items_center()
+        .gap(px(4))
+        .border_t(px(1))
+        .border_color(rgb(palette::RULE))
+        .pt(px(4))
+        .p_x(px(6))
+        .text_xs()
+        .text_color(rgb(palette::TEXT_MUTED))
+        .child(std::move(summary))
+        .child(fold_button("brain-plan-tree-fold", "Fold", "Fold the rows listed now", false, cx))
+        .child(fold_button("brain-plan-tree-unfold", "Unfold", "Unfold the rows listed now", true, cx));
+}
+
 } // namespace
 
 // A scrolling column that fills its parent. The zero minimum height lets it become shorter than
@@ -98,8 +192,7 @@
 // that item, and the other rows fold or unfold.
 void PlanBody::tree_click(const tree::TreeRow& row, gui::Window& window, Cx& cx)
 {
-    const ui::motion::Change change
-        = state.reduce_motion ? ui::motion::Change::Instant : ui::motion::Change::Animated;
+    const ui::motion::Change change = motion_change(state);
     auto toggle = [&] { state.expansions.toggle(row.key, tree::default_open(state.rows, row.key), change); };
     if (const auto* session = row.key.get<tree::TreeKey::Session>()) {
         plan_view::hub::PlanHub& hub = state.plan_hub();
@@ -137,7 +230,8 @@
 }
 
 // Draws the project tree as a uniform list, which asks the build callback for a range of rows
-// rather than taking all the elements up front.
+// rather than taking all the elements up front. The strip under the list stays in place while the
+// rows scroll; it comes with the first rows, as before them there is nothing to fold.
 gui::Div PlanBody::render_projects(Cx& cx)
 {
     if (state.rows.empty()) {
@@ -190,7 +284,8 @@
                    .track_scroll(tree_scroll)
                    .flex_1()
                    .min_h_0()
-                   .w_full());
+                   .w_full())
+        .child(tree_strip(state, cx));
 }
 
 // Records which marks are moving, builds the header, then draws the chosen section into a body
@@ -238,10 +333,8 @@
             }));
         return element;
     };
-    // Counts sessions over all projects in the index. At zero the tab shows its icon alone.
-    size_t sessions = 0;
-    for (const plan_view::sessions::ProjectEntry& project : state.plan_hub().index()->projects)
-        sessions += project.sessions.size();
+    // The sessions over all projects in the index. At zero the tab shows its icon alone.
+    const size_t sessions = index_totals(state).sessions;
 
     gui::Div live_tab
         = tab("brain-plan-live", PlanSection::Live, "The plan of the followed (or peeked) session");
